Pressed, disabled and on-face variants of icons deeper than 8 bits, such as true-colour pixel maps added to the cache, look exactly like the normal icon, so users cannot tell the states apart. Give these variants their proper looks; 8-bit colour is acceptable for them.

DrawVariant has two ways to produce a look other than kIconNormal. In colour-table mode it copies the source's table, transforms it, sets it on the source and draws. Otherwise, except for kIconSelected, it calls DrawPaletteVariant. The choice depends on colorTableMode and the variant alone, yet the KPixMapColors constructor reads no table when the depth is below 1 or above 8. For a deep source in colour-table mode, original.Count() is therefore 0, SetColorTable is skipped, and the source is drawn unchanged. AddPixMap probably always asks for colour-table mode, so this affects any deep map that is added with more than the normal look.

I want DrawVariant to take the depth into account and send deep sources to DrawPaletteVariant, which already serves icons outside colour-table mode. Choosing the mode in AddPixMap would also work, but DrawVariant is where the table turns out to be missing, and a check there covers a source from any path. Transforming the deep pixels directly would keep more colours, but it needs a second implementation of each look and knowledge of the pixel layout. The depth limit now matters in two places, so the constructor and DrawVariant should share one named constant.

Take a 32-bit map and kIconPressed. At present Count() is 0 and the cell receives the same pixels as for kIconNormal. With the new condition, 32 is above the limit of 8, so DrawPaletteVariant draws the cell, probably from a darkened 8-bit copy. An 8-bit map in colour-table mode is not above the limit, so it still has its own table changed and put back. kIconSelected keeps the table route at any depth, so a deep source still looks normal when selected. The normal look returns before the depth is read, so it keeps its full colours, and the library items, which add their pixels with kIconNormal only, are unaffected.

A test should add a 32-bit map with the normal, pressed and disabled variants, and check that the last two differ from the first while the normal one keeps its colours. It should also check that an 8-bit map still gets its looks from its own table, which pins the boundary. I still have to check that the source map's pixels are untouched afterwards, although the palette route probably only reads them.

@@ -21,6 +21,8 @@
 /// Palette-mode disabled look: colours with a component above this become the face colour,
 /// the others the shadow colour.
 constexpr uint16_t kLightComponent = 49663;
+/// The deepest pixels that have a colour table; deeper ones hold their colours themselves.
+constexpr int16_t kMaxTableDepth = 8;
 
 // Made by the first GetIconCache call and owned here until FreeIconCache deletes it.
 KIconCache* gIconCache = nullptr;
@@ -178,7 +180,7 @@
     int16_t width = 0, height = 0, depth = 0;
     pixMap.GetSize(width, height, depth);
     // Only depths 1 to 8 have a colour table to save; for others nothing is read.
-    if (depth < 1 || depth > 8) return;
+    if (depth < 1 || depth > kMaxTableDepth) return;
     RGBColor16* entries = fColors;
     int16_t count = 256;
     pixMap.GetColorTable(entries, count);
@@ -593,14 +595,18 @@
         DrawIntoCell(source, cell);
         return;
     }
-    // Selection takes the table way in both modes, since TransformColorTable restricts it to 1-bit
-    // sources itself.
-    if (!colorTableMode && variant != kIconSelected) {
+    int16_t width = 0, height = 0, depth = 0;
+    source.GetSize(width, height, depth);
+    // A source deeper than 8 bits, such as a 32-bit pixel map, has no table to change: drawn the
+    // table way, its pressed or disabled look would be the normal one. It takes the palette way
+    // instead, whatever the mode.
+    const bool changeTable = colorTableMode && depth <= kMaxTableDepth;
+    // Selection takes the table way in both modes and at every depth, since TransformColorTable
+    // restricts it to 1-bit sources itself.
+    if (!changeTable && variant != kIconSelected) {
         DrawPaletteVariant(source, variant, cell);
         return;
     }
-    int16_t width = 0, height = 0, depth = 0;
-    source.GetSize(width, height, depth);
     // Must come before the restorer, which refers to it and is destroyed first.
     const KPixMapColors original(source);
     RGBColor16 table[256];
